The tests do not check that a button's own settings for the pressed shift, the picture placement and a fixed picture position affect where the picture is drawn. A button that ignored one of these settings would go unnoticed. Rendered buttons should be checked for the picture's location under each of these three settings, so that such a break fails a test.

The comment at the top says what the button tests cover: how SetImages fills in missing pictures, and what a rendered button shows as it is hovered, clicked in check mode and disabled. Where the picture lands is covered only for LayoutButton, which takes its input as plain values. SButton has its own setters, SetPressedShift, SetImagePlacement and SetImagePosition, and each stores a member that paintEvent probably hands to the layout. If one of those members were not handed over, the layout tests would still pass, because they never go through the widget.

The check therefore has to go through a rendered button. Testing one pixel is a weak way to do it. A 16 by 12 picture that moves by one pixel still covers most of the same points, so a point well inside it has the same colour before and after the move. I prefer to find the whole rectangle that the picture's colour occupies, using a small helper that scans the rendered image. Comparing rectangles makes a one-pixel move visible, and a failure to draw the picture gives an empty rectangle.

Take an 80 by 30 button with one red picture. By the documented vertical centring, the picture starts at y = (30 - 12) / 2 = 9. After a click in check mode it should start at y = 10, and with the pressed shift off it should be back at 9. The present tests have no check that asks a button for this last result. In the new test the pressed rectangle must equal the idle one translated by (1, 1), and then equal the idle one exactly once SetPressedShift(false) is called. If the button ignored that call, the second comparison would fail.

For the placement I pass 1, since any value other than kImageLeft puts the picture above the text with both centred. The left edge is then (80 - 16) / 2 = 32. I check only the left edge, because the vertical position depends on the text's extent, and that may vary with the font even when the button has no text. For the fixed position I use (30, 2), where the picture fits inside the button, and expect its top left corner exactly there. This call comes while placement 1 is still set, so it also shows that the given position wins over the computed one. The button is released before both checks, because how a fixed position combines with the pressed shift is a separate question that I do not want to settle here.

Some details keep the test stable. Border style 0 leaves the picture uncovered, and giving only a hovered picture makes the normal and pressed pictures the same red one, so one colour serves for both states. The size of the idle rectangle is asserted first, since the later comparisons mean little if the picture is missing or clipped. The opening comment also has to mention the new coverage, because it lists what the button tests are for.

@@ -1,8 +1,9 @@
 /*
  * Tests the button layout helpers and SButton. The layout tests cover where LayoutButton puts the
  * picture and text, which picture ChooseButtonImage picks for a state, and when DrawsBorder draws
- * a border. The button tests cover how SetImages fills in missing pictures, and what a rendered
- * button shows as it is hovered, clicked in check mode and disabled. Each table test runs one
+ * a border. The button tests cover how SetImages fills in missing pictures, what a rendered button
+ * shows as it is hovered, clicked in check mode and disabled, and where it draws the picture when
+ * the pressed shift, the placement or the picture position is set. Each table test runs one
  * function over a list of cases and puts the case in its failure message. The last test saves a
  * screenshot of four buttons for a person to look at.
  */
@@ -194,6 +195,42 @@
     button.setEnabled(false);
     const QRgb disabled = Render(button).pixel(inPicture);
     EXPECT_EQ(disabled, qRgb(GreyValue(255, 0, 0), GreyValue(255, 0, 0), GreyValue(255, 0, 0)));
+}
+
+// The rectangle around all pixels of one colour; empty when no pixel has it.
+QRect AreaOf(const QImage& shown, QRgb colour) {
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == colour) area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// One red picture serves for the normal and the pressed state, so the red area is where the button
+// draws its picture. Whole areas are compared because a move by one pixel hardly shows at a point.
+TEST(PictureButton, DrawsThePictureWhereItsSettingsPutIt) {
+    const QRgb red = qRgb(255, 0, 0);
+    SButton button;
+    button.resize(80, 30);
+    button.SetBorderStyle(0);
+    button.SetImages(Filled(red));
+    const QRect idle = AreaOf(Render(button), red);
+    ASSERT_EQ(idle.size(), QSize(16, 12));
+
+    button.SetCheckMode(true);
+    button.click();
+    EXPECT_EQ(AreaOf(Render(button), red), idle.translated(1, 1)) << "pressed";
+    button.SetPressedShift(false);
+    EXPECT_EQ(AreaOf(Render(button), red), idle) << "pressed without the shift";
+    button.click();
+
+    // Above the text the picture is centred: (80 - 16) / 2 = 32. Its y depends on the font.
+    button.SetImagePlacement(1);
+    EXPECT_EQ(AreaOf(Render(button), red).left(), 32) << "above the text";
+    button.SetImagePosition(30, 2);
+    EXPECT_EQ(AreaOf(Render(button), red), QRect(30, 2, 16, 12)) << "position given";
 }
 
 // Kept as an artifact to look at: a row of buttons in their states.
